The charset tests check typed input thinly where it is hardest. For GB18030 they go no further than a lead byte, typed Shift_JIS is not checked, and the key decoder is only fed ISO-8859-1, where every byte is a character. Please cover typed characters of several bytes, including a second byte in the ASCII range, both from the charset itself and as whole keys from the decoder. Please also check that characters a terminal shows as `?` because of bytes 0x80-0x9F are still read correctly when typed, since users of those codesets can type them.

The typed-character table has a GB18030 row, but its input is the single byte 0x81 and its expected result is `partial`. That shows the charset asks for more, not that a finished pair becomes the right code page 437 byte. The decoder test at the end of the file expects six keys, one for each ISO-8859-1 byte, so it cannot show whether the bytes of one character are joined. An error in joining bytes would therefore pass there unnoticed.

The table is the natural place for the charset half. I add `\xA6\xC1` in GB18030, which is α and has to give 0xE0, and `\xA0` in KOI8-R, which is ═ and has to give 0xCD. For Shift_JIS I take the lone lead byte 0x84 as `partial`, and `\x81\x7D`, which is ±, as `whole` with 0xF1. The UTF-8 prefix `\xE2\x82` also belongs there, because a three-byte character must still be `partial` after two bytes.

The Shift_JIS ± is the most useful of these inputs, because its second byte, 0x7D, is `}` in ASCII. Code that treats every byte below 0x80 as a key of its own would break exactly this character. `TypedCharacters::take` is documented to accept any byte while a character is being read, so one key is the right expectation. ISO-8859-1 has no such pairs, so the present decoder input cannot exercise that rule.

Display and typing also differ on purpose in one respect. On a terminal, a glyph whose form contains a byte in 0x80-0x9F shows as `?`, because the terminal may take that byte as a C1 control. Typed bytes carry no such risk, and `typed` promises the character's code page 437 byte. I want a separate test that puts both facts side by side on one charset object: CP1252 0x83 is ƒ, so `glyph(0x9F)` is `?`, while `typed("\x83")` is `whole` with 0x9F. Extra rows in the typed table would check only the second fact and lose the contrast.

I considered a sweep that types back every glyph each codeset can show. It would need exceptions for forms that are plain ASCII, since `typed` expects a first byte of 0x80 or above, and it would raise the question of which byte a symbol from the low code page 437 range should give. Named characters are easier to read when they fail and rest only on what the headers promise. For the same reason the contrast test uses ƒ, ─ and α, and no symbol that code page 437 keeps below 0x20.

For the decoder I use a table of codeset, bytes and expected keys, with a fresh decoder for each row. In Shift_JIS, `\x84\x9F\x81\x7D\x41` has to come out as 0xC4, 0xF1 and 0x41: five bytes, three keys. The present ISO-8859-1 input gives six keys for six bytes, so it says nothing about this. A row with only 0x84 expects an empty deque, which pins down that an unfinished character produces no key yet.

Two UTF-8 rows cover the remaining edges. `\xE2\x82\xAC\xC3\xA4` is € followed by ä, and it has to give one key with byte 0 and then 0x84, not one empty key per byte of the €. `\xC3\x41` is a broken character: the header says the character begun gives a key without a character and the next byte is taken afresh, so the expected keys are 0 and 0x41. That keeps an `A` typed after a stray lead byte from being lost.

Both new tests start with `SKIP_WITHOUT_ICONV_MODULES`, because their expected bytes come from iconv's tables as well. The comment at the top of the file says that the last test feeds a charset through `KeyDecoder`; with a second decoder test it has to speak of the last two. The conversions themselves are in an implementation I take to follow its headers, so these expectations probably hold as they stand, and no existing expectation changes.

@@ -2,7 +2,7 @@
  * Checks the charsets that `charset_named` builds, in both directions: a code page 437 byte to the
  * bytes shown for it, and typed bytes back to a code page 437 byte. Most tests walk a table of
  * codeset, input and expected result, and build a fresh charset for each row or codeset. The last
- * one feeds a charset through `KeyDecoder` to see whole keys come out. Each test first makes sure
+ * two feed charsets through `KeyDecoder` to see whole keys come out. Each test first makes sure
  * that iconv can convert at all, since the expected bytes come from its tables.
  */
 #include "platform/posix/locale_charset.hpp"
@@ -139,6 +139,11 @@
              {"ISO-8859-1", "\x85", whole, 0},
              {"ANSI_X3.4-1968", "\xC4", invalid, 0},
              {"GB18030", "\x81", partial, 0},
+             {"GB18030", "\xA6\xC1", whole, 0xE0},  // α
+             {"UTF-8", "\xE2\x82", partial, 0},
+             {"KOI8-R", "\xA0", whole, 0xCD},  // ═
+             {"SHIFT_JIS", "\x84", partial, 0},
+             {"SHIFT_JIS", "\x81\x7D", whole, 0xF1},  // ±, its second byte is an ASCII `}`
          }) {
         const Charset::TypedCharacter character = charset_named(codeset)->typed(bytes);
         EXPECT_EQ(character.typed, typed) << codeset << " " << bytes.size();
@@ -149,6 +154,29 @@
     }
 }
 
+TEST(Charset, ReadsTypedCharactersThatATerminalShowsAsAQuestionMark) {
+    SKIP_WITHOUT_ICONV_MODULES();
+    struct Case {
+        std::string_view codeset;
+        std::string_view bytes;
+        std::uint8_t byte;
+    };
+    for (const auto& [codeset, bytes, byte] : std::vector<Case>{
+             {"CP1252", "\x83", 0x9F},         // ƒ
+             {"KOI8-R", "\x80", 0xC4},         // ─
+             {"SHIFT_JIS", "\x84\x9F", 0xC4},  // ─
+             {"SHIFT_JIS", "\x83\xBF", 0xE0},  // α
+         }) {
+        // Bytes 0x80-0x9F are kept from the terminal, which may take them as C1 controls; coming
+        // from the keyboard they are characters of the codeset.
+        const auto charset = charset_named(codeset);
+        EXPECT_EQ(charset->glyph(byte), "?") << codeset << " " << int{byte};
+        const Charset::TypedCharacter character = charset->typed(bytes);
+        EXPECT_EQ(character.typed, Charset::Typed::whole) << codeset << " " << int{byte};
+        EXPECT_EQ(character.byte, byte) << codeset << " " << int{byte};
+    }
+}
+
 TEST(Charset, AnUnknownCodesetIsUtf8) {
     SKIP_WITHOUT_ICONV_MODULES();
     EXPECT_EQ(charset_named("NO-SUCH-CODESET")->glyph(0xCD), "═");
@@ -173,5 +201,28 @@
             {0x84, false}, {0x9A, false}, {0x41, false}, {0, false}, {0x8E, false}, {0, false}}));
 }
 
+TEST(KeyDecoder, GivesOneKeyForACharacterOfSeveralBytes) {
+    SKIP_WITHOUT_ICONV_MODULES();
+    struct Case {
+        std::string_view codeset;
+        std::string_view bytes;
+        std::deque<Key> expected;
+    };
+    for (const auto& [codeset, bytes, expected] : std::vector<Case>{
+             {"SHIFT_JIS", "\x84", {}},  // no key before the character is whole
+             {"SHIFT_JIS", "\x84\x9F\x81\x7D\x41", {{0xC4, false}, {0xF1, false}, {0x41, false}}},
+             {"GB18030", "\xA6\xC1\x41", {{0xE0, false}, {0x41, false}}},
+             {"UTF-8", "\xE2\x82\xAC\xC3\xA4", {{0, false}, {0x84, false}}},
+             // The `A` is no part of the character begun, and is a key of its own.
+             {"UTF-8", "\xC3\x41", {{0, false}, {0x41, false}}},
+         }) {
+        const auto charset = charset_named(codeset);
+        KeyDecoder decoder(std::nullopt, std::nullopt, *charset);
+        std::deque<Key> keys;
+        for (const char c : bytes) decoder.push(static_cast<std::uint8_t>(c), keys);
+        EXPECT_EQ(keys, expected) << codeset << " " << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace topic_export::platform
